The watch stress test promises that no event slips out while watching is off, but it does not hold the program to that between two cycles. An event written after the last reply of one cycle is read in the next cycle and accepted as if the new watch had caused it. The test should fail on such an event, and should say which line came. It should also keep listening for a while after the last cycle with the storm still blowing, and should cover a storm during which no watch is ever requested.

The header of this test claims that no event slips out while watching is off. The flag behind that claim is watching_off, which is declared inside the cycle, starts as false and means that the first unwatch has been answered. When the reading loop meets an event, it checks EXPECT_FALSE(watching_off) and goes on to the next line. So an event counts as a fault only while the flag of the current cycle is true.

The hole lies between cycles. Once the last reply of a cycle has been read, nothing looks at the pipe again until the next cycle reads its first line. By then a fresh watching_off exists and is false. An event that was written in between, when nobody was watching, is therefore excused by the flag of a watch that had not been sent when the event was written.

Take one example. A cycle ends, and the program wrongly writes {"active":false,"apps":[],"event":"mic.activity"} just after the last reply. Under the present lines, the next cycle sets watching_off to false and sends its watch, and next_line returns that stale line. is_event is true, EXPECT_FALSE(false) passes, and continue discards the line. The test stays green although the program did exactly what the header forbids.

With the change, the next cycle first listens while its watch is still unsent. The stale line is in the pipe, lines_so_far returns it, and the test records a failure that reads "before the watch is sent: " followed by the event itself. If the pipe is empty, lines_so_far returns no lines, partial() is empty and the cycle goes on as before.

The obvious alternative is to let watching_off live across cycles and clear it only when the reply to the new watch is read. I do not want that. The watcher may well write its first event before the loop has written the reply to the watch, because the contract of run_request_loop allows replies to lines already read in to be written together. Today's test accepts an event ahead of that reply, and making it a fault could break a correct program. The moment before the watch is sent is the latest point at which any event is certainly wrong, so that is where I look.

The look needs some duration. A check that only drains the pipe would catch an event that is already there, but would miss one that a badly stopped watcher writes a moment later. I therefore sleep for QUIET_TIME, 20 ms, and then take what has arrived. With MAX_CYCLES at 60 this adds at most about 1.2 s of listening. It counts against TIME_BUDGET, so a run may complete somewhat fewer cycles, but the floor of three cycles in EXPECT_GE is still far away.

For the reading I use lines_so_far rather than next_line with a short bound. next_line returns only the first line, and any further whole lines would stay in the buffer that partial() exposes, so they would be misreported as a cut-off line. lines_so_far takes every whole line out, so each one becomes its own failure, and whatever partial() still holds really is an unfinished line. The header also promises whole lines, so checking partial() at the same moment fits.

The end of the test has a milder form of the same weakness. Right after the last cycle it calls stop_storm and end_input, and then requires output.rest() to be empty. That does catch a stray event from the last cycle, but only one that appears before the loop returns, and the notifications that might provoke it are cut off at once. I add a longer listen of 300 ms there, LAST_QUIET_TIME, while the storm is still running. A watcher that was settling when it was told to stop then has a fair chance to betray itself.

There is also a state that the cycles hardly visit, which is a storm with no watch at all. The first cycle now listens before its watch, but that is a single short window. I add a test that sends ten requests, alternating hello and activity.unwatch, and listens before the first one and after each response. Each request must be answered by the very next line, so any event that gets in front of a response fails is_response_to.

In that test I deliberately check the responses only with is_response_to. The existing test shows that a repeated unwatch succeeds after a watch, but it says nothing of an unwatch in a session that never had a watch. is_response_to accepts an ok response or an error response with the right id, so the new test pins the order and the silence without settling a question that belongs elsewhere.

Both tests need the same ending: stop the storm, end the input, wait up to 20 s for the loop, then require no remaining line, no partial line and no registered listener. I move those checks into a fixture member, expect_clean_end, and put the long listen at its start. None of the present checks is dropped or loosened. The wait is an ASSERT_EQ inside a void member, so a failure there returns from the member. This is enough because the call is the last statement of each test, and rest() is still not reached while the loop may be writing.

The existing message for an event after the reply to unwatch does not say which event came. I append the line to it, so that it matches the new failures. Whether the stray event was the idle one or the recorder one is a useful hint at what the watcher was doing when it should have stopped. The condition itself stays as it is.

The new expectations should hold for the program as it stands. The present test already forbids events between the reply to the first unwatch and the end of the cycle, and after the last cycle it forbids any further line. Silence between cycles follows from the same rule, and so does silence before any watch, since the header speaks of watching being off without exception. I ask for nothing about the number or order of events while a watch is running.

One limit remains by design. An event that is written after the listen ends and before the watch is sent still cannot be told from one that the new watch caused. That gap covers little more than building the batch and writing it, whereas today it spans everything from the last reply to the next watch. The comment beside the check says where the line is drawn, so that nobody later moves the check past the send.

@@ -1,6 +1,8 @@
 // Many watch and unwatch cycles through the request loop while the audio
 // machine fires notifications as fast as it can: every response arrives, in
-// order, every line is whole, and no event slips out while watching is off.
+// order, every line is whole, and no event slips out while watching is off:
+// not after an unwatch, not between two cycles, and not when no watch was
+// ever asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 
 constexpr int MAX_CYCLES = 60;
 constexpr auto TIME_BUDGET = 3s;
+constexpr int UNWATCHED_REQUESTS = 10;
+
+// How long the test listens for stray output while watching is off: briefly
+// between requests, and once, before the storm ends, for longer than any
+// pause within a cycle.
+constexpr auto QUIET_TIME = 20ms;
+constexpr auto LAST_QUIET_TIME = 300ms;
 
 constexpr const char* IDLE_EVENT = R"({"active":false,"apps":[],"event":"mic.activity"})";
 constexpr const char* RECORDER_EVENT =
@@ -90,6 +99,29 @@
     void end_input() {
         if (input[1] >= 0) close(input[1]);
         input[1] = -1;
+    }
+
+    // Listens for the given time. Call only while watching is off and every
+    // request sent has been answered: then nothing may come, neither a line
+    // nor a part of one.
+    void expect_quiet(std::chrono::milliseconds time, const char* when) {
+        std::this_thread::sleep_for(time);
+        for (const std::string& line : output.lines_so_far()) {
+            ADD_FAILURE() << when << ": " << line;
+        }
+        EXPECT_TRUE(output.partial().empty()) << when << ", a cut-off line: " << output.partial();
+    }
+
+    // The end of every test, with watching off: silence while the storm still
+    // blows, then a loop that returns and leaves nothing behind.
+    void expect_clean_end() {
+        expect_quiet(LAST_QUIET_TIME, "before the storm ends");
+        stop_storm();
+        end_input();
+        ASSERT_EQ(loop.wait_for(20s), std::future_status::ready) << "the loop did not return";
+        EXPECT_TRUE(output.rest().empty());
+        EXPECT_TRUE(output.partial().empty());
+        EXPECT_TRUE(substitute::audio_listeners().empty());
     }
 
     OutputPipe output;
@@ -115,10 +147,15 @@
             R"({"id":)" + std::to_string(base + 4) + R"(,"method":"activity.unwatch"})",
             R"({"id":)" + std::to_string(base + 5) + R"(,"method":"nope"})",
         };
+        // Watching is off until this cycle's watch is sent, so an event that
+        // is here by now belongs to no watch. The look must come before the
+        // send: after it, an event may arrive even ahead of the watch's reply.
+        expect_quiet(QUIET_TIME, "before the watch is sent");
+
         // The watch half, then (after a pause of a few milliseconds that
         // varies, so that the stop meets the watcher waiting, settling or
         // scanning) the unwatch half.
-        bool watching_off = false;  // the first unwatch has been answered
+        bool watching_off = false;  // this cycle's first unwatch has been answered
         int answered = 0;
         for (const int half_end : {3, 6}) {
             std::string batch;
@@ -128,7 +165,7 @@
                 std::optional<std::string> line = output.next_line();
                 ASSERT_TRUE(line.has_value()) << "response " << answered << " never came";
                 if (is_event(*line)) {
-                    EXPECT_FALSE(watching_off) << "event after the reply to unwatch";
+                    EXPECT_FALSE(watching_off) << "event after the reply to unwatch: " << *line;
                     continue;
                 }
                 ASSERT_TRUE(is_response_to(*line, base + answered)) << *line;
@@ -144,12 +181,27 @@
     EXPECT_GE(cycles, 3);
     RecordProperty("cycles", cycles);
 
-    stop_storm();
-    end_input();
-    ASSERT_EQ(loop.wait_for(20s), std::future_status::ready) << "the loop did not return";
-    EXPECT_TRUE(output.rest().empty());
-    EXPECT_TRUE(output.partial().empty());
-    EXPECT_TRUE(substitute::audio_listeners().empty());
+    expect_clean_end();
+}
+
+// The same storm with no watch at all: each request is answered by the very
+// next line, and between the requests nothing comes.
+TEST_F(WatchStress, AStormWithoutAWatchBringsNothingButResponses) {
+    expect_quiet(QUIET_TIME, "before the first request");
+    for (int id = 0; id < UNWATCHED_REQUESTS; ++id) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        // Every second request is an unwatch that has nothing to stop.
+        const std::string method = id % 2 == 0 ? "hello" : "activity.unwatch";
+        const std::string request =
+            R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"("})" + "\n";
+        ASSERT_EQ(write(input[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+
+        const std::optional<std::string> line = output.next_line();
+        ASSERT_TRUE(line.has_value()) << "the response never came";
+        EXPECT_TRUE(is_response_to(*line, id)) << *line;
+        expect_quiet(QUIET_TIME, "after the response");
+    }
+    expect_clean_end();
 }
 
 }  // namespace
